`parse_head` searches only the first Connection header for the text "close" or "keep-alive". An option in a later Connection header is therefore missed, and an unrelated word such as "closed" ends a connection that should stay open. Expect has a similar gap: "100-continue" is recognised only as the whole value of the first Expect header.

Both headers should be read as comma-separated lists that may span several headers, comparing whole items in any case. `parse_head` is also one long function that repeats its text splitting, as `query_value` does. Please break it into readable steps, keeping the other results and refusal statuses as they are.

The head of a request decides two things about the connection besides its own contents: whether the connection stays open, and whether the client waits for a go-ahead before it sends a body. Both come from headers that HTTP defines as comma-separated lists, and `parse_head` treats neither of them as a list. It fetches one value through `head.header`, lowers it, and either searches it for a substring or compares it whole.

For Connection, the substring search is wrong in two directions. Take an HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close". `header` returns the first match, so the lowered text is "upgrade", `find("close")` gives npos, and `keep_alive` is true although the client asked for the connection to end. In the other direction, "Connection: closed" contains "close", so `keep_alive` is false although no such option was given.

The result matters to the server: it passes `!c.keep_alive` to `response_bytes` as the flag that adds "Connection: close". A wrong reading of the header therefore probably reaches the client as a connection that closes early or stays open for no reason.

Expect has the opposite problem, because the comparison is too strict. "Expect: 100-continue" works, but "Expect: 100-continue, other" does not equal "100-continue", so `wants_go_ahead` stays false. The same happens when the word stands in a second Expect header. A client that waits for the interim answer would then probably sit there until it gives up waiting. The condition that a body is announced, `head.content_length > 0`, is right and stays.

I want one function for both headers, `list_contains`. It goes through the headers with the given name, splits each value at commas, trims blanks and tabs from each item, and compares the whole item with `ascii_iequals`. With the two Connection headers above it looks at "Upgrade", then "close", and `keep_alive` becomes false. With "closed" the single item does not match, so an HTTP/1.1 connection stays open. Since `parse_field` stores names in lower case, the name can be compared directly.

Lowering the value and adding commas around it before a search would be shorter, but blanks after a comma would still need handling, and repeated headers would have to be joined first. Changing `header` to join repeated values would fix the source of the missed header, but it would also change what other callers of that function get. Its declaration promises the first value, so I leave its behaviour alone and only say in its comment where lists are read.

Splitting at commas would be one more copy of something this code already does by hand several times. The request line, the header lines and the query pairs are all cut with a `find`, a `substr` up to the position, and a conditional that empties the remainder when the position is npos. `take_until` does this once: it returns the part before the separator and leaves the part after it in `rest`. When there is no separator, the whole text is returned and `rest` becomes empty, which is what the existing loops rely on to stop after the last part.

With that function the request line no longer needs two space positions. I take the method, then the target, and treat whatever is left as the version. The separate check for exactly two spaces becomes unnecessary, because the version has to equal "HTTP/1.1" or "HTTP/1.0" completely. "GET /a" leaves an empty version, "GET  /a HTTP/1.1" gives an empty target that does not start with '/', and a trailing space ends up in the version and spoils the comparison. Each of these is a 400 under the present lines and remains a 400.

The target is split in the same way at '?'. For "/a?x=1" the path is "/a" and the query is "x=1". For "/a" nothing is left after the path, so the query is empty, as it is now when `question` is npos. A '?' further on stays in the query, because only the first one is cut.

The header line becomes `parse_field`, which returns the lowered name and the trimmed value or the status 400. I keep the position of the colon there instead of using `take_until`, because a line without a colon must be refused, while `take_until` would make it look like a name with an empty value. The order inside the condition also has to stay: an empty line has no colon, so `front()` is not reached for it. The check for blanks inside the name moves along unchanged.

The digits of Content-Length become `parse_length`, with the limit of 18 characters and the digit check unchanged, so `stoull` still cannot throw. It returns an empty optional for an unusable value, and `parse_head` turns that into the same 400. The comparison with an earlier length stays in the loop, because it concerns the whole head and not one value. The 501 for "transfer-encoding" also stays in the loop, after the field has been parsed, so a line that is malformed in itself is still answered with 400 first.

In `query_value` the pair and its name can be cut with `take_until` as well. For the query "a=1%262&b=3" and the name "a", the first cut gives "a=1%262", the second gives the name "a" and leaves "1%262", which decodes to "1&2" as it does today. A name without '=' leaves an empty value and so still yields an empty string. Cutting still happens before decoding, which is the property the comment there insists on.

One case I deliberately leave as it is: an HTTP/1.0 request that lists both "close" and "keep-alive" stays open, because for 1.0 only "keep-alive" is consulted. The present search gives the same answer for a single header that holds both words, and I see no need to mix a new precedence rule into this work. Empty items, as in "Connection: , close", simply match nothing, and the next item is still examined. The views that `take_until` returns point into the text they were cut from, which outlives their use here, and the method, path, query, names and values are copied into strings before they are stored.

Tests should feed complete heads through `read_head` and check the two flags. Useful cases are "close" in a second Connection header, "keep-alive, Upgrade" on HTTP/1.0, "closed" on HTTP/1.1, mixed case with blanks around the commas, and "100-continue" next to another expectation, both with a body and with a Content-Length of 0. Besides these, the request lines with a missing, doubled or trailing space deserve a check for 400, since the rule that refuses them is now implied by the target and version checks.

@@ -3,6 +3,8 @@
  * in one buffer: `read_head` looks for the blank line, has `parse_head` read the text before it
  * and then removes both, so that `read_body` or `drop` starts at the body's first byte. A refusal
  * leaves the input in place, and the same head would be refused again until `discard` is called.
+ * Within a head, `take_until` cuts lines, words, list items and query pairs alike; `parse_head`
+ * puts together what the smaller functions before it read.
  * Whole answers and streams share `head_bytes` and differ in how they mark the body's length.
  */
 #include "platform/http_wire.h"
@@ -47,51 +49,87 @@
     return out;
 }
 
+// Takes the text before the first `separator` out of `rest`, which keeps what comes after it.
+// Without a separator the whole text is taken and `rest` is left empty, so a loop that runs until
+// `rest` is empty sees the last part as well: "a,b" gives "a", then "b".
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+    const auto at = rest.find(separator);
+    const std::string_view taken = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + separator.size());
+    return taken;
+}
+
+// Whether the comma-separated list in the header `name` (given in lower case) contains `item`, in
+// any case. The header may come more than once; its values then count as one list. Whole items are
+// compared, so "closed" is not taken for "close".
+bool list_contains(const HttpHeaders& headers, std::string_view name, std::string_view item) {
+    for (const auto& [n, v] : headers) {
+        if (n != name) continue;
+        std::string_view rest = v;
+        while (!rest.empty()) {
+            if (ascii_iequals(ascii_trim(take_until(rest, ","), " \t"), item)) return true;
+        }
+    }
+    return false;
+}
+
+// Reads method, path and query into `head` and gives the version, or the status that refuses the
+// line.
+std::expected<std::string_view, int> parse_request_line(std::string_view line, HttpRequestHead& head) {
+    head.method = std::string(take_until(line, " "));
+    std::string_view target = take_until(line, " ");
+    // All that is left must be the version, so a space too few or too many fails one of the checks
+    // below: "GET /a" leaves an empty version, "GET  /a HTTP/1.1" gives an empty target.
+    const std::string_view version = line;
+    if (head.method.empty() || !target.starts_with('/')) return std::unexpected(400);
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::unexpected(400);
+    // Without a '?' the path takes the whole target, and the query is empty.
+    head.path = std::string(take_until(target, "?"));
+    head.query = std::string(target);
+    return version;
+}
+
+// One header line as its name in lower case and its trimmed value, or the status that refuses it.
+std::expected<HttpHeaders::value_type, int> parse_field(std::string_view line) {
+    const auto colon = line.find(':');
+    // The order matters: an empty line has no colon, so `front()` is never reached for it. A
+    // leading blank would continue the header before it, a form refused here.
+    if (colon == 0 || colon == std::string_view::npos || line.front() == ' ' || line.front() == '\t')
+        return std::unexpected(400);
+    std::string name = ascii_lower(line.substr(0, colon));
+    if (name.find_first_of(" \t") != std::string::npos) return std::unexpected(400);
+    std::string value(ascii_trim(line.substr(colon + 1), " \t"));
+    return HttpHeaders::value_type(std::move(name), std::move(value));
+}
+
+// The number a Content-Length value gives; nothing when it is empty, too long or not all digits.
+std::optional<size_t> parse_length(const std::string& value) {
+    // Eighteen digits stay below 2^63, so `stoull` cannot overflow and throw. The digit check also
+    // keeps out the signs and leading blanks that `stoull` would accept.
+    if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(value);
+}
+
 // The head of a request (without its blank line), or the status that refuses it.
 std::expected<http_wire::RequestHead, int> parse_head(std::string_view text) {
     http_wire::RequestHead parsed;
     auto& head = parsed.head;
-    auto line_end = text.find("\r\n");
-    std::string_view line = text.substr(0, line_end);
-    text = line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 2);
-    const auto sp1 = line.find(' ');
-    // Without a first space `sp2` is npos as well, so one check covers both. The line needs
-    // exactly two spaces: in "GET /a HTTP/1.1" they are at 3 and 6, which leaves two characters of
-    // target.
-    const auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) return std::unexpected(400);
-    head.method = std::string(line.substr(0, sp1));
-    const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::string_view version = line.substr(sp2 + 1);
-    if (head.method.empty() || !target.starts_with('/')) return std::unexpected(400);
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::unexpected(400);
-    const auto question = target.find('?');
-    head.path = std::string(target.substr(0, question));
-    if (question != std::string_view::npos) head.query = std::string(target.substr(question + 1));
+    const auto version = parse_request_line(take_until(text, "\r\n"), head);
+    if (!version) return std::unexpected(version.error());
 
     // Optional, so that an announced length of 0 still conflicts with a later 5.
     std::optional<size_t> length;
     while (!text.empty()) {
-        line_end = text.find("\r\n");
-        line = text.substr(0, line_end);
-        text = line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 2);
-        const auto colon = line.find(':');
-        // The order matters: an empty line has no colon, so `front()` is never reached for it. A
-        // leading blank would continue the header before it, a form refused here.
-        if (colon == 0 || colon == std::string_view::npos || line.front() == ' ' || line.front() == '\t')
-            return std::unexpected(400);
-        std::string name = ascii_lower(line.substr(0, colon));
-        if (name.find_first_of(" \t") != std::string::npos) return std::unexpected(400);
-        std::string value(ascii_trim(line.substr(colon + 1), " \t"));
+        auto field = parse_field(take_until(text, "\r\n"));
+        if (!field) return std::unexpected(field.error());
+        auto& [name, value] = *field;
         // Refused whatever its value: the body would have no length known here, and its bytes
         // would be taken for the next request.
         if (name == "transfer-encoding") return std::unexpected(501);
         if (name == "content-length") {
-            // Eighteen digits stay below 2^63, so `stoull` cannot overflow and throw. The digit
-            // check also keeps out the signs and leading blanks that `stoull` would accept.
-            if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos)
-                return std::unexpected(400);
-            const size_t n = std::stoull(value);
+            const auto n = parse_length(value);
+            if (!n) return std::unexpected(400);
             // Repeating the same length is allowed; two different ones would leave the body's end
             // in doubt.
             if (length && *length != n) return std::unexpected(400);
@@ -100,19 +138,20 @@
         head.headers.emplace_back(std::move(name), std::move(value));
     }
     head.content_length = length.value_or(0);
-    const std::string connection = ascii_lower(head.header("connection"));
-    // Without a Connection header the text is empty and neither word is found, so the version
-    // decides: 1.1 stays open, 1.0 closes.
-    parsed.keep_alive = version == "HTTP/1.1" ? connection.find("close") == std::string::npos
-                                              : connection.find("keep-alive") != std::string::npos;
-    parsed.wants_go_ahead = head.content_length > 0 && ascii_lower(head.header("expect")) == "100-continue";
+    // Without a Connection header neither option is found, so the version decides: 1.1 stays open,
+    // 1.0 closes.
+    parsed.keep_alive = *version == "HTTP/1.1" ? !list_contains(head.headers, "connection", "close")
+                                               : list_contains(head.headers, "connection", "keep-alive");
+    // Without a body there is nothing to go ahead with, whatever the client expects.
+    parsed.wants_go_ahead = head.content_length > 0 && list_contains(head.headers, "expect", "100-continue");
     return parsed;
 }
 
 }  // namespace
 
 // Only the wanted name is lowered, since `parse_head` stores names in lower case. The first match
-// wins, and a missing header looks the same as an empty one.
+// wins, and a missing header looks the same as an empty one. A header that holds a list and may be
+// repeated needs `list_contains` instead, which looks at every value.
 std::string HttpRequestHead::header(std::string_view name) const {
     const std::string wanted = ascii_lower(name);
     for (const auto& [n, v] : headers)
@@ -126,12 +165,10 @@
 std::string HttpRequestHead::query_value(std::string_view name) const {
     std::string_view rest = query;
     while (!rest.empty()) {
-        const auto amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-        const auto eq = pair.find('=');
-        if (percent_decoded(pair.substr(0, eq), PlusSign::Space) != name) continue;
-        return eq == std::string_view::npos ? std::string() : percent_decoded(pair.substr(eq + 1), PlusSign::Space);
+        // The name is cut off the pair, which leaves the value.
+        std::string_view value = take_until(rest, "&");
+        const std::string_view key = take_until(value, "=");
+        if (percent_decoded(key, PlusSign::Space) == name) return percent_decoded(value, PlusSign::Space);
     }
     return {};
 }
